When a history jump such as Undo interrupts a drag in a 2D pane, the place the held copy had reached is thrown away and the replay log does not mention it. A dropped drag that had moved its copy should leave a replay note describing that move, so a session can be understood afterwards.

`EndHeldCopy` treats a held copy in one of three ways. Under `HeldCopy::Release` it calls `ReleaseCopy`, which logs a MoveRect step when the copy moved. Under `HeldCopy::Drop`, the rule for history jumps, it calls `PageStore::StopDrag` and nothing else. That is right for the layout, because the jump is about to show another history entry. However, the move made by hand vanishes without a trace, and someone reading the session sees an undo with no hint that a copy was being dragged at the time.

I want a replay note here and not a MoveRect step. A step would claim that the move became part of the page, and a replay would probably carry it out before the undo, which is not what happened. `MoveRectStep` already builds a summary line from the pane, the origin and the present placement, so I take its `summary` and put "Drag dropped: " in front. The wording then follows that of an ordinary move, and the arguments JSON is not used. The summary has to be taken before `StopDrag`, since that call ends the drag whose state the summary depends on.

The note must stay quiet when nothing was lost. `HeldMoveSummary` returns an empty string without an active drag, without an origin or a `dragSpider`, when `selectedRectIndex` is outside the placement list, and when `IsPlacementChanged` finds the copy as it was picked up. `StopDrag` still runs in all of these cases. `Release` and `Keep` keep their present branches.

Suppose `selectedRectIndex` is 0, `dragOrigin.x` is 100 and the held copy now has x 250. At present a drop ends the drag and this branch writes nothing. With the change it writes one note, "Drag dropped: " followed by the move's summary, and then ends the drag. If the copy's x is still 100 and its other values match the origin, no note appears either way. A test should pin down both cases, and also that the dropped drag logs no MoveRect step.

@@ -5,6 +5,25 @@
 
 #include "model/LayoutMetrics.h"
 #include "ui/core/PaneEdit.h"
+
+namespace {
+
+// The summary of the move a drag in progress has made so far; empty without such a drag or while
+// its copy is as it was picked up.
+QString HeldMoveSummary(const LayoutPage& page)
+{
+    const std::int32_t index = page.selectedRectIndex;
+    if (!page.dragActive || !page.hasDragOrigin || !page.dragSpider || index < 0)
+        return {};
+    const std::vector<PlacedMold>& copies = SpiderPlacements(page.result, *page.dragSpider);
+    if (static_cast<std::size_t>(index) >= copies.size()
+        || !IsPlacementChanged(copies[static_cast<std::size_t>(index)], page.dragOrigin))
+        return {};
+    return MoveRectStep(page, PaneOfSpider(*page.dragSpider), page.dragOrigin,
+                        copies[static_cast<std::size_t>(index)]).summary;
+}
+
+}  // namespace
 
 PageEditRunner::PageEditRunner(PageStore& pages, PagePipeline& pipeline, StepLog& steps, ISessionLog& session)
     : pages_(pages), pipeline_(pipeline), steps_(steps), session_(session)
@@ -41,7 +60,12 @@
         if (page.dragActive && page.dragSpider)
             ReleaseCopy(page, *page.dragSpider);
         break;
-    case HeldCopy::Drop: PageStore::StopDrag(page); break;
+    case HeldCopy::Drop:
+        // The move is lost with the drag: a note keeps it, as no step may.
+        if (const QString move = HeldMoveSummary(page); !move.isEmpty())
+            session_.LogReplayNote(QStringLiteral("Drag dropped: ") + move);
+        PageStore::StopDrag(page);
+        break;
     case HeldCopy::Keep: break;
     }
 }
